The screen effect tests mostly apply their settings before the first frame and then check that one picture. In the game, the mask, tint and grade change while frames are running. The renderer also has two routes to the window, one of which skips the composite when the picture is plain. A shadow or grade left over from an earlier frame could pass unnoticed.

Please cover tint, grade and mask changes between frames, a reset after a shadowed frame, unusable masks after a usable one, and a resize. Plain pictures should match on both routes. Existing checks must stay as strict.

The weakness I want to close is about time. A helper in the fixture calls Update(0.0) and reads one pixel near the top of the window and one near the bottom, at rows 20 and 700. That works well for a single picture. Several tests, however, call their setters and then draw only once, so they say little about what an earlier frame may leave behind.

That matters because the renderer keeps state between frames. GraphicsSys holds a mask target, along with a flag saying that this target still contains the mask picture at the window size. It also has m_directWhenPlain, which is true by default. While the tint has no weight and the grade is one, the scene goes straight onto the window, and the mask and composite passes are skipped. Both are sensible savings, and both are places where a missed invalidation would show an old picture.

The reset test shows the gap most clearly. It sets a shadowing tint and a grade of 0.5, calls ResetScreenEffects, and only then draws. No frame with the effects on comes between the setters and the reset, so there is no old picture that could survive. It does check that Mask().m_frames is empty, but that describes the animation and not the mask target.

Even a shadowed frame before the reset would not be enough by itself. The reset restores the default tint, whose weight is 0, so the mask cannot be seen in the next picture. Suppose the mask target wrongly kept its shadow. The top row would still read 255 under the present checks. If I set the tint to no light at weight 1 after the reset, the same fault gives 64 at the top, while a correct renderer gives 255. So the test has to draw with the effects on, reset, check the plain picture, and then weigh the effect in full once more.

The frame before the reset has values that I can work out. The shadow is 64 and the grade is 0.5, so the top is 32 in each colour channel. The bottom is white, and 255 * 0.5 is 127.5, which lies within the tolerance of 2 around 128. Checking this frame proves that the shadow and grade really were on the window before they were taken away.

The loop over unusable masks has the same shape of problem. Each pass sets a mask that should act as no mask, then expects white. The loop never draws a usable mask, so a renderer that ignored the change and kept its last mask picture could still pass. I draw "ShadowMask" at the start of each pass, check its 64 over white, and then switch. The white that follows then shows that the old shadow has gone, for the missing sheet and the missing animation alike.

For a change between two good masks I need one whose picture differs at both points I read. The simplest is the same shadow upside down, white above and kShadow below, written beside the existing one. Swapping to it must turn the pair of readings around, from 64 over 255 to 255 over 64. A partly applied change would show up in one of the two rows.

The direct route deserves a mask test of its own. While the tint has no weight, the mask pass is skipped, so a mask set during that time is not drawn straight away. The test goes from a shadowed frame to a plain one, changes the mask while the picture is plain, draws again, and then brings back the full weight. The shadow must now be at the bottom. A renderer that wrongly counted the mask as current after the skipped pass would still show it at the top.

The parameterised tint cases already list the expected colours, so I reuse them for sequences of frames. Each case is drawn after a frame with weight 0 and after a frame with the whole shadow, and the expectation stays the same as for a single frame. I run this with m_directWhenPlain on and off. The flag matters for the cases without weight, and for the others it should make no difference. I also add a case with no light and no weight, because the existing weightless case has light of 1 in every channel and so could not show a shadow even if the weight were ignored.

The grade needs a similar sequence, because the composite may be skipped only when the tint has no weight and the grade is also one. With the default tint and a grade of (0.5, 1, 1), white must become about (128, 255, 255). I add a red patch in the middle of the window, which becomes about (128, 0, 0) and returns to (255, 0, 0) when the grade goes back to one. The patch is 128 units high at the centre, so at camera scale 1 it stays clear of rows 20 and 700. I do not predict how a shadow falls on a coloured scene, since the checks I rely on only establish that rule over white.

A resize is the other event that should make the kept mask picture invalid. I draw the shadow, resize the renderer to half the window in each direction, draw once, resize back and check the two rows again. I leave the pixels of the half-size frame alone, because the reading helpers are meant for the 1280 x 720 window and I would have to check how they behave at another size. The frame after the return is what must be right.

The storm test keeps a byte copy of the plain window and later compares clear daylight with it. That copy is taken with the default flag, so it probably comes from the direct route. I add one more frame with the composite forced and compare it byte for byte. The scene there is white, and the existing daylight comparison already demands exact equality through the composite, so I expect no rounding difference. The flag goes back to true straight afterwards so that the rest of the test runs as before.

An alternative would be to inspect MaskTexture and SceneTexture directly. I prefer the window, because these tests are about what the player sees, and the renderer should stay free to change how it keeps its targets. Since several tests now read more than one frame, I add a small fixture method that draws, checks both rows and adds a description of the frame to any failure message. Without that text, a failure in a loop would not say which frame went wrong.

No existing check becomes weaker. The comparisons moved into the shared method use the same ColourNear call with its default tolerance of 2, and the check on the empty mask frames stays. The documented contract of the renderer supports each new expectation: a mask shows from the next frame, a weight of 0 leaves the scene unchanged, and the grade multiplies last. If one of these checks did fail, I would look at the renderer first and not at the tolerance.

@@ -1,4 +1,5 @@
-// The composite of the scene, the mask and the screen tint, read back from the window.
+// The composite of the scene, the mask and the screen tint, read back from the window: for the
+// settings of a single frame, and for settings that change from one frame to the next.
 #include "graphics/GraphicsWorld.h"
 
 #include "engine/Globals.h"
@@ -30,6 +31,11 @@
         // A mask of two rows: deep shadow over the top half of the screen, none below.
         WriteImage("Shadow", 1, 2, {kShadow, kWhite});
         WriteAnimation("ShadowMask", "Shadow", {{0, 0, 1, 1}});
+        // The same shadow over the bottom half instead, for a change of mask.
+        WriteImage("LowShadow", 1, 2, {kWhite, kShadow});
+        WriteAnimation("LowShadowMask", "LowShadow", {{0, 0, 1, 1}});
+        WriteSheet("SolidRed", 1, 1, 4, {kRed});
+        WriteAnimation("Red", "SolidRed", {{0, 0, 1, 1}});
         WriteAnimation("SheetlessMask", "NoSuchSheet", {{0, 0, 1, 1}});
         // Copied before LoadResources, which has to find these files along with the ones written
         // above.
@@ -56,6 +62,14 @@
         Graphics()->Update(0.0);
         return {WindowPixel(640, 20), WindowPixel(640, 700)};
     }
+
+    // Draws like TopAndBottom and checks both rows; `frame` tells a failure's frame from the others.
+    void ExpectTopAndBottom(const Colour& expectedTop, const Colour& expectedBottom, const std::string& frame)
+    {
+        const auto [top, bottom] = TopAndBottom();
+        EXPECT_TRUE(ColourNear(top, expectedTop)) << frame;
+        EXPECT_TRUE(ColourNear(bottom, expectedBottom)) << frame;
+    }
 };
 
 struct TintCase
@@ -86,6 +100,26 @@
     EXPECT_TRUE(ColourNear(bottom, c.bottom));
 }
 
+// Each case again after a frame without weight and after one with the whole shadow, with the
+// composite skipped for a plain picture and with it forced.
+TEST_P(ScreenTint, TheFrameBeforeLeavesNoTrace)
+{
+    const TintCase& c = GetParam();
+    for (const bool direct : {true, false})
+    {
+        Graphics()->m_directWhenPlain = direct;
+        for (const float weight : {0.0f, 1.0f})
+        {
+            Graphics()->SetScreenTint(0.0f, 0.0f, 0.0f, weight);
+            Graphics()->Update(0.0);
+            Graphics()->SetScreenTint(c.tint[0], c.tint[1], c.tint[2], c.tint[3]);
+            ExpectTopAndBottom(c.top, c.bottom,
+                               (direct ? "direct, after weight " : "composite, after weight ") +
+                                   std::to_string(weight));
+        }
+    }
+}
+
 // Light of 0.3 in a channel cancels the shadow and more changes nothing; 0.15 brings 64 up to 160.
 // Weight 0.5 with no light also gives 160, halfway between shadow and scene. The bottom stays
 // white because the mask is white there.
@@ -93,6 +127,7 @@
     Composite, ScreenTint,
     ::testing::Values(
         TintCase{"DefaultTintLeavesTheScene", {1.0f, 1.0f, 1.0f, 0.0f}, kWhite, kWhite},
+        TintCase{"NoWeightLeavesTheSceneWithoutLight", {0.0f, 0.0f, 0.0f, 0.0f}, kWhite, kWhite},
         TintCase{"ClearDaylightLiftsTheShadowWhole", {0.3f, 0.3f, 0.3f, 1.0f}, kWhite, kWhite},
         TintCase{"StormWithoutLightShowsTheShadow", {0.0f, 0.0f, 0.0f, 1.0f}, kShadow, kWhite},
         TintCase{"HalfwayFlashLiftsItHalfway", {0.15f, 0.15f, 0.15f, 1.0f}, {160, 160, 160, 255}, kWhite},
@@ -112,15 +147,34 @@
     EXPECT_TRUE(ColourNear(bottom, {128, 255, 255, 255}));
 }
 
+// The default tint has no weight, so here the grade alone decides whether the picture is plain.
+TEST_F(ScreenEffectsGl, GradeWithoutAShadowComesAndGoes)
+{
+    SpawnSprite("RedPatch", {}, {128.0f, 128.0f, 1.0f}, {"Red"}, 11);
+    for (const bool direct : {true, false})
+    {
+        Graphics()->m_directWhenPlain = direct;
+        const std::string route = direct ? "direct" : "composite";
+        Graphics()->SetScreenGrade(0.5f, 1.0f, 1.0f);
+        ExpectTopAndBottom({128, 255, 255, 255}, {128, 255, 255, 255}, route + ", graded");
+        EXPECT_TRUE(ColourNear(PixelAtWorld(0.0f, 0.0f), {128, 0, 0, 255})) << route;
+        Graphics()->SetScreenGrade(1.0f, 1.0f, 1.0f);
+        ExpectTopAndBottom(kWhite, kWhite, route + ", grade back at one");
+        EXPECT_TRUE(ColourNear(PixelAtWorld(0.0f, 0.0f), kRed)) << route;
+    }
+}
+
 TEST_F(ScreenEffectsGl, ResetGivesThePlainPictureBack)
 {
     Graphics()->SetScreenTint(0.0f, 0.0f, 0.0f, 1.0f);
     Graphics()->SetScreenGrade(0.5f, 0.5f, 0.5f);
+    ExpectTopAndBottom({32, 32, 32, 255}, {128, 128, 128, 255}, "before the reset");
     Graphics()->ResetScreenEffects();
-    const auto [top, bottom] = TopAndBottom();
-    EXPECT_TRUE(ColourNear(top, kWhite));
-    EXPECT_TRUE(ColourNear(bottom, kWhite));
+    ExpectTopAndBottom(kWhite, kWhite, "after the reset");
     EXPECT_TRUE(Graphics()->Mask().m_frames.empty());
+    // The default tint would hide a shadow left in the mask target; this one shows it in full.
+    Graphics()->SetScreenTint(0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectTopAndBottom(kWhite, kWhite, "tinted after the reset");
 }
 
 TEST_F(ScreenEffectsGl, MaskWithoutItsSheetOrWithoutFramesCastsNoShadow)
@@ -130,11 +184,43 @@
     // a usable mask in full, both must act as no mask.
     for (const char* mask : {"SheetlessMask", "NoSuchAnimation"})
     {
+        // A frame with a usable mask first, whose shadow must not stay behind.
+        Graphics()->SetMask("ShadowMask");
+        ExpectTopAndBottom(kShadow, kWhite, std::string("before ") + mask);
         Graphics()->SetMask(mask);
-        const auto [top, bottom] = TopAndBottom();
-        EXPECT_TRUE(ColourNear(top, kWhite)) << mask;
-        EXPECT_TRUE(ColourNear(bottom, kWhite)) << mask;
-    }
+        ExpectTopAndBottom(kWhite, kWhite, mask);
+    }
+}
+
+TEST_F(ScreenEffectsGl, AnotherMaskShowsFromTheNextFrame)
+{
+    Graphics()->SetScreenTint(0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectTopAndBottom(kShadow, kWhite, "first mask");
+    Graphics()->SetMask("LowShadowMask");
+    ExpectTopAndBottom(kWhite, kShadow, "second mask");
+}
+
+// A plain picture needs no mask, but one set meanwhile has to be there when the tint returns.
+TEST_F(ScreenEffectsGl, MaskSetUnderAPlainPictureShowsWithTheNextTint)
+{
+    Graphics()->SetScreenTint(0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectTopAndBottom(kShadow, kWhite, "first storm");
+    Graphics()->SetScreenTint(1.0f, 1.0f, 1.0f, 0.0f);
+    ExpectTopAndBottom(kWhite, kWhite, "calm");
+    Graphics()->SetMask("LowShadowMask");
+    ExpectTopAndBottom(kWhite, kWhite, "calm with the second mask");
+    Graphics()->SetScreenTint(0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectTopAndBottom(kWhite, kShadow, "second storm");
+}
+
+TEST_F(ScreenEffectsGl, ShadowIsWholeAgainAfterAResize)
+{
+    Graphics()->SetScreenTint(0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectTopAndBottom(kShadow, kWhite, "before the resize");
+    Graphics()->Resize(kWidth / 2, kHeight / 2);
+    Graphics()->Update(0.0);
+    Graphics()->Resize(kWidth, kHeight);
+    ExpectTopAndBottom(kShadow, kWhite, "back at the full size");
 }
 
 // The storm gradient the weather uses: darker at the top than at the bottom in a storm,
@@ -145,6 +231,11 @@
     Graphics()->ResetScreenEffects();
     Graphics()->Update(0.0);
     const std::vector<uint8_t> plain = ReadWindow();
+    // Forced through the composite, the plain picture is the same to the byte.
+    Graphics()->m_directWhenPlain = false;
+    Graphics()->Update(0.0);
+    EXPECT_EQ(ReadWindow(), plain);
+    Graphics()->m_directWhenPlain = true;
 
     Graphics()->SetMask("MaskGradient");
     Graphics()->SetScreenTint(0.0f, 0.0f, 0.0f, 1.0f);
